When WriteTestModule fails, its caller gets a bare false, so a failed test, benchmark or helper program does not show which file was involved or why. A failure to open or write the module should say on stderr which of the two it was, with the path and the system's reason. Data that cannot be flushed to the file should also count as a failed write, where today the call returns true.

WriteTestModule ends in a single expression that is true when fopen gave a file and fwrite accepted out.size() bytes. A missing folder, a lack of permission and a full disk all come out as the same false, and errno, which holds the reason at that moment, is dropped. The callers cannot make up for it: the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and make_e2e_module.cpp turns false into exit status 1. The message therefore has to come from this function, while errno is still fresh.

The same expression has a second blind spot. fwrite may only copy the bytes into the stdio buffer, and the real write then happens when the deleter runs fclose, whose result nobody looks at. A message attached to fwrite alone would miss the full disk for a small module, which is a likely case here. I call fflush straight after fwrite and treat a non-zero result as a failed write. This does change a result: such a call returns false instead of true, which fits the header's promise of false when the file cannot be written.

I considered checking fclose instead, but that means taking the file out of the unique_ptr or dropping the deleter. With fflush the ownership stays as it is and the deleter still closes the file on each return. An error that first appears in the close itself, after a successful flush, still goes unnoticed, and I accept that for a test helper. std::perror would print the reason too, but a prefix containing the path would have to be built as a string first, between the failure and the reading of errno. A small helper that copies errno on its first line and then prints avoids that, and it serves both failures. It needs cerrno and cstring.

Take the path "missing/a.669" where the folder does not exist. Today the result is false and nothing is printed. With the change the result is still false, and on Linux stderr gets: WriteTestModule: cannot open "missing/a.669": No such file or directory. Now take 600 bytes for a full disk, with a stdio buffer larger than that. Today fwrite returns 600 and the function returns true, although the bytes are lost at the close. With the change fflush fails, the line says "cannot write" with the path and "No space left on device", and the result is false.

The quotes around the path keep an empty path recognisable in the message. A successful call prints nothing, so programs that write a module keep their output. A test should pin down that a path in a missing folder gives false and a stderr line containing that path, and that a good path gives true with stderr empty. On Linux, /dev/full can cover the flush case. I would match the path and the words "cannot open" or "cannot write" and leave out the system's text, because strerror differs between platforms.

@@ -7,8 +7,10 @@
 #include "render/test_module.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -21,6 +23,14 @@
 void PutLe32(std::vector<uint8_t>& out, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Prints one line on stderr: what could not be done to which file, and the system's reason. Call it
+// right after the failing stdio call, before anything else can change errno.
+void PrintFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "WriteTestModule: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -76,5 +86,16 @@
     // The deleter closes the file on return; it does not run when fopen gave null.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                                &std::fclose);
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    if (!file) {
+        PrintFileError("open", path);
+        return false;
+    }
+    // A small module may fit in the stdio buffer whole, so that a full disk shows only when the
+    // buffer is flushed. The deleter ignores what fclose returns, hence the flush here.
+    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() ||
+        std::fflush(file.get()) != 0) {
+        PrintFileError("write", path);
+        return false;
+    }
+    return true;
 }
